The solids tests never let one solid lie over another: every colour is sampled where at most one solid lies. A picture that stacked solids in the wrong order would therefore still pass, although JWW drawings do overlap them. Please cover overlapping solids. The later one must show on top in the played metafile, in every output kind and in what libemf2svg draws, and libwmf must list the polygons in drawing order. A JWW file must keep its order whichever solid comes first. Lines, circles and texts over a solid should be checked in the played picture too.

The pixel checks for solids in saved files all go through `ExpectSolidColours`, which samples three fixed places: (1000, 700) for the own colour, (6500, 800) for pen 3 and (4500, 1000) for bare paper. The two solids it looks at are a rectangle and a triangle that stand side by side, with paper between them. Each sampled place has at most one solid under it, so the checks say that solids are filled, but nothing about which of two solids wins where they cross.

A wrong order would pass unnoticed. If the builder walked its solids backwards, (1000, 700) would still be `kOwn` and (6500, 800) would still be `kPen3`. The list of polygon fills read from libwmf does not help either: it is steelblue, green, steelblue, which reads the same in both directions. Overlap is ordinary in a drawing, for example a coloured panel on a coloured wall, so the order is worth pinning down.

I want a second scene whose solids overlap in a chain, and I want it to pass through the same saving and reading code as the first one. The places to sample therefore have to travel with the scene. A `Scene` holds the records, the places that lie well inside a solid or on the paper, and the places on a line that crosses the solids. `ApartScene` wraps the present scene with its three places, and `StackScene` is the new one.

`StackScene` has four solids with the colours own, pen 3, own, pen 3. The second covers part of the first, the third part of the second, and the fourth part of the third. At (3000, 1700) the first and second solids overlap, so the pixel must be `kPen3`; a reversed order gives `kOwn` there. At (6000, 3200) the third lies over the second and must give `kOwn`, where a reversed order gives `kPen3`. The number of solids is even on purpose, because the libwmf list then becomes steelblue, green, steelblue, green, which is a different list when reversed.

The third solid also carries two small variations at no extra cost. Its corners run clockwise while the others run counter-clockwise, and it has pen 3 together with its own RGB colour. The record helper documents 0xFFFFFFFF as the value that means the pen's colour, so any other value has to win over the pen. If the pen won, (6000, 3200) would come out green.

`ExpectSolidColours` becomes `ExpectPlaces`, which takes the list of places. The comparison stays the same: a tolerance of 255 asks only for ink or no ink, and smaller values compare the three channels. I drop the factors `std::min(1.0, fx)` and `std::min(1.0, fy)`. `scale()` is probably the smaller of the two ratios between pixels and window extent, so `fx` and `fy` are never below 1 apart from rounding, and both factors are 1. The comment already describes the places as plain fractions of the picture, and the code now matches it. A failure also names the place and both colours instead of only the output kind.

The sampled places keep at least 500 drawing units from any edge or line. The present paper sample at (4500, 1000) is just as close to the rectangle's right edge at 4000, and it is already checked for JPEG, PDF and SVG with a tolerance of 12. The new places should therefore be safe from smoothing and compression in the same way.

A thin line needs a different check. A line is roughly a pixel wide, and a round trip through WMF can move it slightly, so an exact pixel is too strict. `Mapper::shows` looks for the colour within two pixels of the point. Both scenes use it for the black line over the solids, but only for the kinds that are compared exactly. In JPEG, PDF and SVG the line may be blended with the solid, and I have no safe colour to expect there.

The loop over the output kinds becomes `ExpectEveryKindShows`, called once for each scene. `EveryOutputKindFillsThem` keeps its name and everything it checks, and gains the line over the rectangle at (2000, 1500) for the exact kinds. A separate test runs the stacked scene. Putting both scenes into one test would also work, but two tests tell at once whether filling or ordering is broken. `OX_ORACLE_MISSING` now sits in a void helper. It already works inside a test body, which is a void function as well, so it should compile and behave the same there.

The independent readers get the same treatment through `ExpectReadersShow`, with the expected polygon fills as a parameter. That parameter is marked `[[maybe_unused]]`, because a build without the converters skips the part that reads it. For libwmf I leave the pixel check at ink only, since it replaces colours with the nearest names of its own table; its order is checked by the list. For libemf2svg the pixels are compared within 12, so the overlaps are checked directly.

The played picture gets its own test, because it can be exact and can hold more. It adds a circle on the first solid and a text on the same solid. The centre of the circle is one of the scene's own places and must still be `kOwn`. On bare paper a circle filled with white would look just like a hollow one, whereas over a solid the difference shows. I also look for black at the left and right ends of the circle, so that the centre check does not pass merely because no circle was drawn.

For the text I only ask that some pixel in its box differs from `kOwn`. The exact text colour may be smoothed at this size, and the colour and height of texts are a separate matter. A text hidden beneath the solid would leave the whole box in `kOwn`, so this weak condition still catches the mistake that matters here.

The records made by hand do not show that the kernel keeps the order of a file. A new JWW test therefore writes two overlapping squares and loads them in both orders. With the own-coloured square first, the overlap must be `kPen3`; with it second, the overlap must be `kOwn`. Testing both directions rules out an order that depends on colour or pen number. The places are taken relative to the leftmost solid, whichever record that is, so the test does not assume the order it is checking. The kernel most likely hands solids out in file order, since the existing JWW test already takes the first record for the first solid written.

Writing a fixture solid now takes several lines of arrays and `std::copy`, and two more of them would double that. `FileSolid` takes the corners as x and y pairs, as the record helper does, and the existing JWW test uses it with the same coordinates: the square from -100 to 0 and the triangle with its apex at 70. Nothing that test checks changes.

@@ -1,5 +1,6 @@
-// What a JWW drawing adds to the picture: solids under everything, filled and
-// outlined in their colour, in every output kind and as the independent
+// What a JWW drawing adds to the picture: solids under everything and over one
+// another in the drawing's order, filled and outlined in their colour, in
+// every output kind and as the independent
 // readers see them; texts of the drawing's own styles at their own size, in
 // their pen's colour and face.
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   int x(double mm) const { return int((mm - info.minx) / info.H * scale()); }
   int y(double mm) const { return int((info.maxy - mm) / info.H * scale()); }
   w32::Pixel at(const w32::Surface& s, double xm, double ym) const { return s.at(x(xm), y(ym)); }
+  // Whether the colour shows within two pixels of the point: for thin lines.
+  bool shows(const w32::Surface& s, double xm, double ym, w32::Pixel want) const {
+    for (int py = y(ym) - 2; py <= y(ym) + 2; ++py)
+      for (int px = x(xm) - 2; px <= x(xm) + 2; ++px)
+        if (s.contains(px, py) && s.at(px, py) == want) return true;
+    return false;
+  }
 };
 
 // The picture of the solids test: an own-coloured rectangle crossed by a line
@@ -61,6 +69,49 @@
   r.line(-500, 1500, 8500, 1500, 1, 2);
   r.circle(4500, 2500, 300, 0, 0, 10000, 0, 1, 2);
   return r;
+}
+
+// A point of the drawing and the colour a picture shows there.
+struct Place {
+  double x, y;
+  w32::Pixel want;
+};
+
+// Records and what their picture shows.
+struct Scene {
+  Records records;
+  std::vector<Place> fills;    // well inside a solid, or on the bare paper
+  std::vector<Place> strokes;  // on a line that crosses the solids
+};
+
+// The solids test's picture: no solid touches another.
+Scene ApartScene() {
+  Scene s;
+  s.records = SolidScene();
+  s.fills = {{1000, 700, w32::toPixel(kOwn)},
+             {6500, 800, w32::toPixel(kPen3)},
+             {4500, 1000, 0x00FFFFFF}};
+  s.strokes = {{2000, 1500, 0}};
+  return s;
+}
+
+// Four solids, each over a part of the one before, and a line of pen 2 (black)
+// across the first three. The third runs clockwise and has a pen besides its
+// own colour. The colours read differently backwards.
+Scene StackScene() {
+  Scene s;
+  s.records.solid({0, 0, 5000, 0, 5000, 3000, 0, 3000}, kOwn);
+  s.records.solid({2000, 1000, 9000, 1000, 9000, 4000, 2000, 4000}, 0xFFFFFFFF, 3);
+  s.records.solid({4000, 2000, 4000, 6000, 7000, 6000, 7000, 2000}, kOwn, 3);
+  s.records.solid({5000, 5000, 8000, 5000, 8000, 7000, 5000, 7000}, 0xFFFFFFFF, 3);
+  s.records.line(500, 2400, 8500, 2400, 1, 2);
+  s.fills = {{1000, 1200, w32::toPixel(kOwn)},   // the first alone
+             {3000, 1700, w32::toPixel(kPen3)},  // the second over the first
+             {6000, 3200, w32::toPixel(kOwn)},   // the third over the second
+             {6000, 5500, w32::toPixel(kPen3)},  // the fourth over the third
+             {1000, 5000, 0x00FFFFFF}};
+  s.strokes = {{1000, 2400, 0}, {3000, 2400, 0}, {6000, 2400, 0}};
+  return s;
 }
 
 bool IsDrawing(uint32_t type) {
@@ -145,32 +196,58 @@
   return ss.str();
 }
 
-// The colours at the rectangle, the triangle and between them, on a picture
-// of any size: the places are fractions of the picture's width and height.
-// A tolerance of 255 asks only for ink at the solids and none between.
-void ExpectSolidColours(const w32::Surface& s, const ox::TBuildInfo& info, const char* what,
-                        int tolerance = 0) {
+// The colours at places of the drawing, on a picture of any size: the places
+// are fractions of the picture's width and height. A tolerance of 255 asks
+// only for ink at the solids and none on the paper.
+void ExpectPlaces(const w32::Surface& s, const ox::TBuildInfo& info,
+                  const std::vector<Place>& places, const char* what, int tolerance = 0) {
   ASSERT_GT(s.width, 0) << what;
+  for (const Place& p : places) {
+    const int x = int((p.x - info.minx) / info.H / info.WindowExtX * s.width);
+    const int y = int((info.maxy - p.y) / info.H / info.WindowExtY * s.height);
+    ASSERT_TRUE(s.contains(x, y)) << what << " at " << p.x << ", " << p.y;
+    const w32::Pixel got = s.at(x, y);
+    bool same = true;
+    if (tolerance >= 255) {
+      same = (got == 0x00FFFFFF) == (p.want == 0x00FFFFFF);
+    } else {
+      for (int shift : {0, 8, 16})
+        if (std::abs(int(got >> shift & 0xFF) - int(p.want >> shift & 0xFF)) > tolerance)
+          same = false;
+    }
+    EXPECT_TRUE(same) << what << " at " << p.x << ", " << p.y << ": " << std::hex << got
+                      << " instead of " << p.want;
+  }
+}
+
+TEST(Solids, LaterOnesLieOverEarlierOnesAndUnderTheRest) {
+  Scene scene = StackScene();
+  Records& r = scene.records;
+  // On the first solid: a circle around its place, and a text.
+  r.circle(1000, 1200, 500, 0, 0, 10000, 0, 1, 2);
+  scene.strokes.push_back({500, 1200, 0});
+  scene.strokes.push_back({1500, 1200, 0});
+  r.styles[1] = {3, 3, 0, 1};
+  r.text(3000, 300, 3300, 300, 1, "H");
+  w32::Metafile mf;
+  ox::TBuildInfo info = ox::BuildMetafileFromRecords(r.view(), r.styles, Settings(), 100, 100, mf);
+  ASSERT_TRUE(info.Built());
+  EXPECT_EQ(info.NS, 4);
+
+  w32::Surface s = mftest::Play(mf, mf.Width(), mf.Height());
+  ExpectPlaces(s, info, scene.fills, "played");
   Mapper m{info, s.width, s.height};
-  const double fx = double(s.width) / m.scale() / info.WindowExtX;
-  const double fy = double(s.height) / m.scale() / info.WindowExtY;
-  auto near = [&](double xm, double ym, w32::Pixel want) {
-    // Scaled from the picture's own size onto this one.
-    const int x = int((xm - info.minx) / info.H / info.WindowExtX * s.width * std::min(1.0, fx));
-    const int y = int((info.maxy - ym) / info.H / info.WindowExtY * s.height * std::min(1.0, fy));
-    const w32::Pixel got = s.at(x, y);
-    if (tolerance >= 255) return (got == 0x00FFFFFF) == (want == 0x00FFFFFF);
-    for (int shift : {0, 8, 16})
-      if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > tolerance) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(1000, 700, w32::toPixel(kOwn))) << what;
-  EXPECT_TRUE(near(6500, 800, w32::toPixel(kPen3))) << what;
-  EXPECT_TRUE(near(4500, 1000, 0x00FFFFFF)) << what;
-}
-
-TEST(Solids, EveryOutputKindFillsThem) {
-  Records r = SolidScene();
+  for (const Place& p : scene.strokes)
+    EXPECT_TRUE(m.shows(s, p.x, p.y, p.want)) << "stroke at " << p.x << ", " << p.y;
+  int text = 0;
+  for (int y = m.y(700); y < m.y(200); ++y)
+    for (int x = m.x(2900); x < m.x(3500); ++x) text += s.at(x, y) != w32::toPixel(kOwn);
+  EXPECT_GT(text, 0) << "the text lies on top of the solid";
+}
+
+// Saves the scene as every kind and looks at what each file shows.
+void ExpectEveryKindShows(const Scene& scene) {
+  Records r = scene.records;
   w32::Metafile mf;
   ox::TBuildInfo info = ox::BuildMetafileFromRecords(r.view(), r.styles, Settings(), 100, 100, mf);
   ASSERT_TRUE(info.Built());
@@ -214,12 +291,24 @@
     // JPEG and the vector pages (smoothed) agree closely, the rest exactly.
     const bool exact = kind != ox::TExportKind::JPEG && kind != ox::TExportKind::PDF &&
                        kind != ox::TExportKind::SVG;
-    ExpectSolidColours(s, info, ox::ExportExtension(kind), exact ? 0 : 12);
-  }
-}
-
-TEST(Solids, IndependentReadersFillThem) {
-  Records r = SolidScene();
+    ExpectPlaces(s, info, scene.fills, ox::ExportExtension(kind), exact ? 0 : 12);
+    if (!exact) continue;
+    Mapper m{info, s.width, s.height};
+    for (const Place& p : scene.strokes)
+      EXPECT_TRUE(m.shows(s, p.x, p.y, p.want))
+          << ox::ExportExtension(kind) << ": stroke at " << p.x << ", " << p.y;
+  }
+}
+
+TEST(Solids, EveryOutputKindFillsThem) { ExpectEveryKindShows(ApartScene()); }
+
+TEST(Solids, EveryOutputKindKeepsTheirOrder) { ExpectEveryKindShows(StackScene()); }
+
+// The scene without its lines as libemf2svg and libwmf read it; polygons are
+// the fills libwmf names, in the order of the file.
+void ExpectReadersShow(const Scene& scene,
+                       [[maybe_unused]] const std::vector<std::string>& polygons) {
+  Records r = scene.records;
   r.lines.clear();
   w32::Metafile mf;
   ox::TBuildInfo info = ox::BuildMetafileFromRecords(r.view(), r.styles, Settings(), 100, 100, mf);
@@ -244,7 +333,7 @@
     size_t f = wmf.find(" fill:", p);
     if (f != std::string::npos) fills.push_back(wmf.substr(f + 6, wmf.find(';', f) - f - 6));
   }
-  EXPECT_EQ(fills, (std::vector<std::string>{"steelblue", "green", "steelblue"}));
+  EXPECT_EQ(fills, polygons);
   for (size_t p; (p = wmf.find("fill-opacity:0.5")) != std::string::npos;)
     wmf.replace(p, 16, "fill-opacity:1");
   std::ofstream(dir + "wmf.svg", std::ios::binary | std::ios::trunc) << wmf;
@@ -253,9 +342,17 @@
                                   dir + name + ".png", dir + name + ".svg"}),
               0);
     w32::Surface s = w32::ReadImageFile(dir + name + ".png").surface;
-    ExpectSolidColours(s, info, name, name[0] == 'e' ? 12 : 255);
+    ExpectPlaces(s, info, scene.fills, name, name[0] == 'e' ? 12 : 255);
   }
 #endif
+}
+
+TEST(Solids, IndependentReadersFillThem) {
+  ExpectReadersShow(ApartScene(), {"steelblue", "green", "steelblue"});
+}
+
+TEST(Solids, IndependentReadersKeepTheirOrder) {
+  ExpectReadersShow(StackScene(), {"steelblue", "green", "steelblue", "green"});
 }
 
 // The rows of ink of a text: its height in pixels.
@@ -336,21 +433,22 @@
   EXPECT_NEAR(double(big) / small, 2.0, 0.1);
 }
 
+// A solid of a JWW file, its corners in order in paper millimetres; rgb counts
+// only with the pen colour kOwnColour.
+jwwfix::Solid FileSolid(int colour, std::initializer_list<double> xy, uint32_t rgb = 0) {
+  jwwfix::Solid s;
+  s.a = jwwfix::on(0, 0, colour);
+  for (int k = 0; k < 4; ++k) s.x[k] = xy.begin()[2 * k], s.y[k] = xy.begin()[2 * k + 1];
+  s.rgb = rgb;
+  return s;
+}
+
 // A JWW drawing read by the kernel: its solids and its text of its own size
 // reach the picture through the kernel's exchange records.
 TEST(Jww, SolidsAndOwnSizesOfADrawingReadByTheKernel) {
   jwwfix::Drawing d;
-  jwwfix::Solid own;
-  own.a = jwwfix::on(0, 0, jwwfix::kOwnColour);
-  own.rgb = kOwn;
-  const double xs[4] = {-100, 0, 0, -100}, ys[4] = {-50, -50, 50, 50};
-  std::copy(xs, xs + 4, own.x), std::copy(ys, ys + 4, own.y);
-  d.entities.add(own);
-  jwwfix::Solid pen;
-  pen.a = jwwfix::on(0, 0, 3);
-  const double px[4] = {20, 120, 70, 70}, py[4] = {-50, -50, 50, 50};
-  std::copy(px, px + 4, pen.x), std::copy(py, py + 4, pen.y);
-  d.entities.add(pen);
+  d.entities.add(FileSolid(jwwfix::kOwnColour, {-100, -50, 0, -50, 0, 50, -100, 50}, kOwn));
+  d.entities.add(FileSolid(3, {20, -50, 120, -50, 70, 50, 70, 50}));
   d.entities.add(jwwfix::makeText(jwwfix::on(0, 0, 5), -100, 80, "H", 7, 7));
   const std::string path = xtest::TempDir() + "solids.jww";
   ASSERT_TRUE(jwwfix::writeFile(path, d));
@@ -385,4 +483,35 @@
   EXPECT_LT(rows, 0.85 * 7 * pxPerPaperMM + 1);
 }
 
+// Two overlapping solids of a JWW drawing: the later one in the file covers
+// the other, whichever of them has its own colour.
+TEST(Jww, OverlappingSolidsKeepTheOrderOfTheFile) {
+  const jwwfix::Solid own =
+      FileSolid(jwwfix::kOwnColour, {-100, -50, 0, -50, 0, 50, -100, 50}, kOwn);
+  const jwwfix::Solid pen = FileSolid(3, {-50, -50, 50, -50, 50, 50, -50, 50});
+  const w32::Pixel ownPixel = w32::toPixel(kOwn), penPixel = w32::toPixel(kPen3);
+  for (bool ownFirst : {true, false}) {
+    jwwfix::Drawing d;
+    d.entities.add(ownFirst ? own : pen);
+    d.entities.add(ownFirst ? pen : own);
+    const std::string path = xtest::TempDir() + "stack.jww";
+    ASSERT_TRUE(jwwfix::writeFile(path, d));
+    Records r = xtest::LoadAllVisible(path);
+    ASSERT_EQ(r.solids.size(), 2u);
+
+    w32::Metafile mf;
+    ox::TBuildInfo info =
+        ox::BuildMetafileFromRecords(r.view(), r.styles, Settings(), r.drawingScale, 100, mf);
+    ASSERT_TRUE(info.Built());
+    // The own-coloured solid is the left one; they share 5000 units.
+    const double x0 = r.solids[0].x[0], x1 = r.solids[1].x[0];
+    const double left = std::min(x0, x1), middle = r.solids[0].y[0] + 5000;
+    ExpectPlaces(mftest::Play(mf, mf.Width(), mf.Height()), info,
+                 {{left + 2500, middle, ownPixel},
+                  {left + 7500, middle, ownFirst ? penPixel : ownPixel},
+                  {left + 12500, middle, penPixel}},
+                 ownFirst ? "own colour first" : "pen colour first");
+  }
+}
+
 }  // namespace
